When the content of a sample venue file is wrong, `SampleVenueFiles::read` fails without saying which file is at fault. Malformed JSON, a missing key or a value of the wrong type surfaces as the bare library error, and many res files could have caused it. Such a failure should arrive as a `std::runtime_error` whose message names the res file and keeps the underlying cause. For the buildings and locations files, it should also give the position of the offending element. Reading a valid venue and the message for a missing file must stay as they are.

`parsed` finds a text in `venue.files` and throws a clear `std::runtime_error` when the name is absent, with the path `res/cr_` plus the name plus `.json`. Its next line calls `json::parse` directly, so a syntax error leaves as the JSON library's own exception. That exception gives a line and a column, but it has no idea which file the text came from. The loop that gathers image URLs has the same weakness, because it calls `json::parse(content)` on each text in turn.

The second source of anonymous failures is the field access after parsing. The chains on `solutionId`, `timestamp`, `tilesUrl` and `styles` use `at` and `get`, and these throw on a missing key or a wrong type. `readFloorPlans` does the same for each building and each location, and it also calls `std::stoi` on the floor keys. By then the function holds the content of the two files only as `json` values, and neither value carries the name of its file.

The exception type matters as well. The header promises a `std::runtime_error` when a needed file is missing or unreadable, whereas the JSON library's exceptions derive from `std::exception` directly, and `std::stoi` throws exceptions of the `std::logic_error` family. Benchmarks and tests read the venue through `SampleVenueFiles::read`, so whoever edits the sample data probably meets these messages as the only clue in a failing run.

I put the translation into one small template, `explained`, which runs a step and prefixes any failure with a place. It rethrows a `std::runtime_error` untouched, because in this file such an error already carries its own context. Without that clause, nested use would name the file twice. Every other `std::exception` becomes a `std::runtime_error` that keeps the `what()` text. Catching only `json::exception` would be narrower, but it would let the failures of `std::stoi` through.

One `try` block around the whole of `read` looks simpler, but at that level the name of the current file is gone, so the message could say no more than it does today. The JSON library's extended diagnostics are not enough either: they describe a path inside a document, not the file it came from, and they are a compile-time setting that reaches beyond this code. The name is known where a text is looked up, so that is where the context belongs.

Two helpers build on `explained`. `withFile` parses a named file and hands its content to a step, which suits the single values and the venue's tile template and styles. `forEachElement` walks a file's top-level elements and adds the index to the place. `readFloorPlans` therefore takes the names of the two files instead of their parsed content, and its loop bodies become lambdas. Inside the second lambda, the `continue` that skips a location without a known building or a floor has to become a `return`, which has the same effect for that element.

Take a `sync_buildings_en` file whose second building has no `floors` key. At present `building.at("floors")` throws an error saying that key `floors` is not found, with no hint of the file or the building. With the new lines the message begins `sample venue: res/cr_sync_buildings_en.json[1]: ` and the same library text follows. The index counts from 0, as in the JSON array, and it works even when the missing key is the building's `id`, which is why I prefer it to printing the id.

A floor key such as `G` is a harsher example. `std::stoi` throws `std::invalid_argument`, and its text is probably little more than the name of the function, which says nothing about venues at all. If it sits in the first building, the message now starts with `sample venue: res/cr_sync_buildings_en.json[0]: `. The key itself is not quoted, but the search is down to one building.

Valid data must give the same result as before. The fraction of the timestamp is still dropped by the same cast, the default language still falls back to `first`, and the styles keep their order. In the image loop I replace the direct parse with `parsed(venue, name)`. The name comes from the map itself, so the lookup always succeeds, and the loop gains the file name in its errors. The text for a missing file is also identical, since the path is merely built in one shared function.

A test should copy the sample folder to a temporary place, damage one file and check that `read` throws `std::runtime_error` with that file's path in the message. Useful cases are truncated JSON in a file that only the image loop parses, a missing `solutionId`, and a building without `floors` at a known index. A removed venues file should still give the message ending in `is missing`, with the path named once.

@@ -31,11 +31,46 @@
   return content.str();
 }
 
+// The path below the venue folder of a file in the map: "sync_graph" gives "res/cr_sync_graph.json".
+std::string pathOf(const std::string& name) { return "res/cr_" + name + ".json"; }
+
+// Runs a step and returns its result. A failure inside it, such as a missing key or a wrong type,
+// comes out as a runtime_error that names the place. One that is a runtime_error already carries
+// its own context and passes unchanged.
+template <typename Step>
+auto explained(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("sample venue: " + place + ": " + failure.what());
+  }
+}
+
 json parsed(const SampleVenueFiles& venue, const std::string& name) {
   auto file = venue.files.find(name);
-  if (file == venue.files.end())
-    throw std::runtime_error("sample venue: res/cr_" + name + ".json is missing");
-  return json::parse(file->second);
+  if (file == venue.files.end()) throw std::runtime_error("sample venue: " + pathOf(name) + " is missing");
+  return explained(pathOf(name), [&] { return json::parse(file->second); });
+}
+
+// Hands the parsed file to the step and returns the step's result; failures name the file.
+template <typename Step>
+auto withFile(const SampleVenueFiles& venue, const std::string& name, const Step& step) {
+  const json content = parsed(venue, name);
+  return explained(pathOf(name), [&] { return step(content); });
+}
+
+// Hands the file's top-level elements to the step in order. Failures name the file and the
+// element's position, counted from 0: "res/cr_sync_buildings_en.json[3]".
+template <typename Step>
+void forEachElement(const SampleVenueFiles& venue, const std::string& name, const Step& step) {
+  const json elements = parsed(venue, name);
+  int index = 0;
+  for (const auto& element : elements) {
+    explained(pathOf(name) + "[" + std::to_string(index) + "]", [&] { step(element); });
+    ++index;
+  }
 }
 
 // Takes the first two numbers of a point and ignores further ones: [12.5, 55.7, 3] becomes (12.5,
@@ -78,9 +113,10 @@
   }
 }
 
-void readFloorPlans(SampleVenueFiles& venue, const json& buildings, const json& locations) {
+void readFloorPlans(SampleVenueFiles& venue, const std::string& buildingsName,
+                    const std::string& locationsName) {
   std::map<std::string, std::string> buildingIdByName;  // administrative or external id → id
-  for (const auto& building : buildings) {
+  forEachElement(venue, buildingsName, [&](const json& building) {
     const std::string id = building.at("id").get<std::string>();
     for (const char* key : {"administrativeId", "externalId"}) {
       if (building.contains(key) && building[key].is_string())
@@ -91,16 +127,16 @@
     for (const auto& [index, floor] : building.at("floors").items()) {
       venue.floorPlans[id][std::stoi(index)].outline = polygonsOf(floor.at("geometry"));
     }
-  }
-  for (const auto& location : locations) {
+  });
+  forEachElement(venue, locationsName, [&](const json& location) {
     const json& properties = location.at("properties");
     auto building = buildingIdByName.find(properties.value("building", ""));
-    if (building == buildingIdByName.end() || !properties.contains("floor")) continue;
+    if (building == buildingIdByName.end() || !properties.contains("floor")) return;
     // Creates the floor's entry if the building lists no such floor, leaving its outline empty. A
     // point location adds no room.
     auto& rooms = venue.floorPlans[building->second][properties["floor"].get<int>()].rooms;
     for (auto& polygon : polygonsOf(location.at("geometry"))) rooms.push_back(std::move(polygon));
-  }
+  });
 }
 
 }  // namespace
@@ -124,10 +160,14 @@
   // error shows up only here.
   if (error) throw std::runtime_error("sample venue: cannot list " + res.string());
 
-  venue.solutionId = parsed(venue, "sync_solutionid").at("solutionId").get<std::string>();
+  venue.solutionId = withFile(venue, "sync_solutionid", [](const json& answer) {
+    return answer.at("solutionId").get<std::string>();
+  });
   // The number may carry a fraction, which the cast drops: 1000.75 becomes 1000.
-  venue.timestamp = std::chrono::sys_seconds(std::chrono::seconds(
-      static_cast<std::int64_t>(parsed(venue, "sync_timestamp").at("timestamp").get<double>())));
+  const std::int64_t seconds = withFile(venue, "sync_timestamp", [](const json& answer) {
+    return static_cast<std::int64_t>(answer.at("timestamp").get<double>());
+  });
+  venue.timestamp = std::chrono::sys_seconds(std::chrono::seconds(seconds));
   for (const auto& [name, content] : venue.files) {
     // The prefix has 15 characters, so "sync_solutions_da" gives "da". The map's key order leaves
     // the languages sorted.
@@ -135,19 +175,21 @@
   }
   if (venue.languages.empty()) throw std::runtime_error("sample venue: no solutions file in " + res.string());
   const std::string first = venue.languages.front();
-  venue.defaultLanguage = parsed(venue, "sync_solutions_" + first).value("defaultLanguage", first);
+  venue.defaultLanguage = withFile(venue, "sync_solutions_" + first, [&](const json& solution) {
+    return solution.value("defaultLanguage", first);
+  });
 
   const std::string language = venue.defaultLanguage;
-  const json venues = parsed(venue, "sync_venues_" + language);
-  venue.tilesUrl = venues.at(0).at("tilesUrl").get<std::string>();
-  for (const auto& style : venues.at(0).at("styles"))
-    venue.styles.push_back(style.at("folder").get<std::string>());
-  readFloorPlans(venue, parsed(venue, "sync_buildings_" + language),
-                 parsed(venue, "sync_locations_" + language));
+  withFile(venue, "sync_venues_" + language, [&](const json& venues) {
+    venue.tilesUrl = venues.at(0).at("tilesUrl").get<std::string>();
+    for (const auto& style : venues.at(0).at("styles"))
+      venue.styles.push_back(style.at("folder").get<std::string>());
+  });
+  readFloorPlans(venue, "sync_buildings_" + language, "sync_locations_" + language);
 
   std::set<std::string> images;
   // Parses every file, so malformed JSON in any of them makes the whole read throw.
-  for (const auto& [name, content] : venue.files) collectImageUrls(json::parse(content), images);
+  for (const auto& [name, content] : venue.files) collectImageUrls(parsed(venue, name), images);
   venue.imageUrls.assign(images.begin(), images.end());
   return venue;
 }
